The level probe's layout cases put a tone on one channel and keep the others silent. They cannot tell a true peak from a sum over channels, or from a reading where the last buffer wins. Cover inputs whose other channels carry a quieter tone.

PeakOfEveryChannelAlike builds one second of a 1 kHz tone, writes it only to loudChannel and leaves the rest of frames at zero. It then expects measureInputDb to give the level of amplitude within 0.1 dB. With silence everywhere else, the loudest channel and the sum of all channels are the same number. The only case with more than one buffer is {1, 1} with the tone on channel 1, so a probe that kept just the last buffer's peak would also pass it.

I want LayoutCase to say how loud the remaining channels are. A last member otherAmplitude with a default of 0.0f does that: the four present cases keep their initialisers and still describe silent neighbours. A separate test would have to repeat the channel count, the sample generation and the device set-up, while the parameterised test already has all of that. The fill loop then visits every channel and picks amplitude or otherAmplitude as the factor for the same sine value. The loud channel's samples therefore stay as they are today.

Take the layout {1, 1}. At frame 12 the sine reaches 1, so the present case holds 0 and 0.05 there, and both the maximum and the sum are 0.05. A new case with 0.6 on the first channel and 0.2 on the second expects about -4.4 dB. A sum would read 0.8, about -1.9 dB, and the last buffer alone would read 0.2, about -14 dB. Both miss the 0.1 dB tolerance by a wide margin. Because the tones are in phase, a sum really does exceed the peak.

The new cases should put the loud channel first, since that is the position where a later, quieter value could replace it. I cover one stereo buffer, four interleaved channels and one buffer per channel, all of which are layouts the suite already measures. The probe should pass them, because it probably keeps a running maximum over all samples. The comments that promise silent neighbours and a tone on one channel have to change too, as they would no longer be true.

@@ -122,8 +122,9 @@
 struct LayoutCase {
   const char* label;
   std::vector<uint32_t> layout;
-  uint32_t loudChannel; // the one channel that carries the tone; the others stay silent
+  uint32_t loudChannel; // the channel that carries the loudest tone
   float amplitude;
+  float otherAmplitude = 0.0f; // the same tone on every other channel; 0 leaves them silent
 };
 
 class AnalysisProbeLayoutThreads : public AnalysisProbeThreads,
@@ -133,11 +134,13 @@
   const LayoutCase& c = GetParam();
   uint32_t channels = 0;
   for (uint32_t n : c.layout) channels += n;
-  // One second of a 1 kHz tone on one channel, looped.
+  // One second of a 1 kHz tone, looped; in phase on all channels, so a sum would exceed the peak.
   std::vector<float> frames(48000u * channels, 0.0f);
   for (uint32_t f = 0; f < 48000; ++f) {
-    frames[f * channels + c.loudChannel] =
-        c.amplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * f / 48000.0));
+    const float tone = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * f / 48000.0));
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      frames[f * channels + ch] = (ch == c.loudChannel ? c.amplitude : c.otherAmplitude) * tone;
+    }
   }
   plug(microphone("Interface", "interface", c.layout,
                   audio::SignalSource::samples(frames, channels, true)));
@@ -149,7 +152,11 @@
     Layouts, AnalysisProbeLayoutThreads,
     ::testing::Values(LayoutCase{"mono", {1}, 0, 0.7f}, LayoutCase{"stereo right", {2}, 1, 0.3f},
                       LayoutCase{"four channels, third", {4}, 2, 0.9f},
-                      LayoutCase{"one buffer per channel, second", {1, 1}, 1, 0.05f}));
+                      LayoutCase{"one buffer per channel, second", {1, 1}, 1, 0.05f},
+                      // The loudest channel counts, whatever quieter ones come after it.
+                      LayoutCase{"stereo, left louder", {2}, 0, 0.5f, 0.4f},
+                      LayoutCase{"four channels, first louder", {4}, 0, 0.8f, 0.1f},
+                      LayoutCase{"one buffer per channel, first louder", {1, 1}, 0, 0.6f, 0.2f}));
 
 TEST_F(AnalysisProbeThreads, LinkOnTheSameDeviceKeepsRunningAndTheDeviceKeepsItsSettings) {
   audio::SimDeviceConfig config =
